The clipboard round-trip test for `PlaceFileOnClipboard` can fail for no fault of the program, and it passes where it should fail. It tolerates another process holding the clipboard only the first time it opens it, not when it opens it again after the contents have changed. Its odd trailing byte is zero, so pasting that byte would go unnoticed. Its evidence that a failed call closes the clipboard does not prove it. Please make every clipboard opening in the test tolerate a short hold by another process, and make the stray-byte and clipboard-closed checks catch real mistakes, for the successful call too.

The test knows that the clipboard is shared. Its first opening runs in a loop of 50 tries with a 20 ms sleep between them, and the comment there says that another process may hold the clipboard. The later openings are bare `ASSERT_TRUE(OpenClipboard(owner))` calls with a single try. Those are the riskier ones, because they come after `PlaceFileOnClipboard` has changed the contents, and clipboard managers and similar listeners tend to open the clipboard just after a change. One short hold at that moment stops the test with a fatal failure that says nothing about the program.

The second weakness is the stray byte. The file is written straight from `text` with a length of `wcslen(text) * 2 + 1`, so the extra byte is the low byte of the string's own terminator, which is zero. The comment claims that the round trip shows the byte is not pasted, but a pasted zero byte looks just like the end of the string.

Concretely, `text` has 10 characters, so the file holds 21 bytes and the stray byte sits at offset 20. Suppose `PlaceFileOnClipboard` wrongly kept that byte and put its terminator after it. Under the present lines the unit at index 10 is still 0x0000, so a string comparison sees the same 10 characters and passes. With the byte set to 'x', that unit becomes 0x0078 and the pasted text gains an eleventh character, so the comparison fails. Correct code should put the terminator at offset 20, over the stray byte, and return the 10 characters in both cases. I infer that this is what the program does, and it is worth confirming when the test runs.

The third weakness is the claim about closing. The comment says that opening again must succeed and that this shows the failed call closed the clipboard. However, `OpenClipboard` refuses only when another window has the clipboard open. The test passes the same `owner` both times, so the second opening succeeds even if the call for the missing file returned `ERROR_FILE_NOT_FOUND` and left the clipboard open. `GetOpenClipboardWindow` answers the question directly: after a call that forgot to close, it returns `owner`, and after a correct call it returns null or some other window.

I compare that result with `owner` using `EXPECT_NE` rather than expecting null. Another process may legitimately take the clipboard between the return of the call and the check, and expecting null would bring back the same kind of accidental failure. The header promises that `PlaceFileOnClipboard` closes the clipboard without limiting that to one outcome, so the same check belongs after the successful call as well, where today only a trailing comment states it.

For the retries, I move the existing loop into a small helper in the anonymous namespace and use it at all four openings. Copying the loop to each place would repeat the limits and make it easy to miss one again. The limits stay at 50 tries and 20 ms, so a clipboard that is never released still fails the test after about a second instead of hanging it. Retrying could have hidden a clipboard left open by the program only if reopening had been real evidence of closing, and the window check now carries that evidence.

To build the file contents I copy the bytes of `text` into a `std::string` and append 'x'. Making `text` itself longer would not do, because the test needs it unchanged as the expected value. I also check the result of `WriteFile` and the number of bytes written. If the write were cut to an even size, the odd-size case would silently go untested, so the test should say so.

The test for an emptied clipboard stays as it is: after the failed call it opens the clipboard and expects `IsClipboardFormatAvailable(CF_UNICODETEXT)` to be false. Its comment has to change, because it mixes that point with the mistaken one about closing. One limit remains: another process could still replace the contents between two openings, and no retry can prevent that. It needs an actual write by another program, though, which is much less likely than a brief read.

@@ -31,6 +31,16 @@
     // directly.
     GetTempPathW(MAX_PATH, folder);
     return folder;
+}
+
+// Another process may hold the clipboard, most likely just after its contents change, so opening
+// is retried for up to about one second (50 tries, 20 ms apart).
+bool OpenClipboardWithRetries(HWND owner) {
+    for (int i = 0; i < 50; ++i) {
+        if (OpenClipboard(owner)) return true;
+        Sleep(20);
+    }
+    return false;
 }
 
 }  // namespace
@@ -137,24 +147,21 @@
     const wchar_t text[] = L"a\tb\t\r\nc\t\r\n";
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    // One stray byte after the text gives the file an odd size. The byte is not zero, because a
+    // pasted zero would look like the end of the text in the round trip below.
+    std::string bytes(reinterpret_cast<const char*>(text), wcslen(text) * 2);
+    bytes += 'x';
     DWORD written = 0;
-    // wcslen * 2 + 1 bytes adds one stray byte, so the file has an odd size. The round trip below
-    // shows that the byte is not pasted.
-    WriteFile(file, text, static_cast<DWORD>(wcslen(text) * 2 + 1), &written, nullptr);
+    EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    EXPECT_EQ(bytes.size(), written);
     CloseHandle(file);
 
-    bool opened = false;
-    // Another process may hold the clipboard, so opening is retried for up to about one second (50
-    // tries, 20 ms apart).
-    for (int i = 0; i < 50 && !opened; ++i) {
-        opened = OpenClipboard(owner) != FALSE;
-        if (!opened) Sleep(20);
-    }
-    ASSERT_TRUE(opened);
-    // The caller opens the clipboard, and the call empties and fills it.
-    EXPECT_EQ(0u, nw::PlaceFileOnClipboard(path.c_str()));   // closes the clipboard
+    ASSERT_TRUE(OpenClipboardWithRetries(owner));
+    // The caller opens the clipboard, and the call empties, fills and closes it.
+    EXPECT_EQ(0u, nw::PlaceFileOnClipboard(path.c_str()));
+    EXPECT_NE(owner, GetOpenClipboardWindow());
 
-    ASSERT_TRUE(OpenClipboard(owner));
+    ASSERT_TRUE(OpenClipboardWithRetries(owner));
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     ASSERT_TRUE(data);
     const wchar_t* pasted = static_cast<const wchar_t*>(GlobalLock(data));
@@ -165,11 +172,13 @@
     CloseClipboard();
 
     // A missing file: the error code, the clipboard emptied and closed again.
-    ASSERT_TRUE(OpenClipboard(owner));
-    // Opening again must succeed, which shows the failed call closed the clipboard. No text format
-    // remains, which shows it emptied the clipboard too.
+    ASSERT_TRUE(OpenClipboardWithRetries(owner));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), nw::PlaceFileOnClipboard((path + L".missing").c_str()));
-    ASSERT_TRUE(OpenClipboard(owner));
+    // OpenClipboard also succeeds for the window that already has the clipboard open, so opening
+    // again would not show that the failed call closed it. The window that holds it does.
+    EXPECT_NE(owner, GetOpenClipboardWindow());
+    // No text format remains, which shows that the failed call emptied the clipboard too.
+    ASSERT_TRUE(OpenClipboardWithRetries(owner));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     CloseClipboard();
 
